The icon that the status item shows when no widgets are visible always comes from the program's own resource folder. Someone whose panel theme clashes with it has to overwrite files inside the installation, which may be read-only and is replaced by the next update.

Let users supply their own `tray_icon` files in `velmora/icons` under their XDG data directory: `$XDG_DATA_HOME`, or `~/.local/share` when that variable is unset, empty or relative. A set counts only when `tray_icon_22.argb`, `tray_icon_44.argb` and `tray_icon.txt` are all there. Otherwise the built-in icon appears as it does today.

`AppDelegate::icon()` is a single return statement today. It pairs `iconName` with `services_.mainBundle.resourcePath()`, so there is exactly one folder the icon can come from. `applyWidgetCount` ends with `button->setImage(icon())` when the count has dropped to zero, and the launch probably goes through the same function when it starts with no widgets. If `icon()` chooses the folder, its callers don't need to change.

The limitation matters because the resource folder belongs to the installation and not to the user. A system-wide install is usually not writable by the person running the program, and even a writable one loses local changes when it is updated. A status icon sits on a panel whose colours the user picks, so wanting a different picture there is an ordinary wish. The per-user data directory of the XDG convention is the normal place for such files on Linux.

A `platform::Image` is only a name and a directory. The front end then loads the variant it draws from that directory: `<name>_22.argb` or `<name>_44.argb` for the tray, or `<name>.txt` for the text form. Returning a different directory is therefore enough to replace the icon, and the image type and the front ends keep their contract. The PNG files that sit beside the pixmaps are there for people to look at, so I don't require them.

The delegate does not know which of the three variants the front end will ask for. If I accepted a folder that holds only `tray_icon_22.argb`, a front end that wants the 44 pixel pixmap or the text form would look in a place where its file does not exist. So `holdsImage` demands all three endings and returns false at the first one that is missing. An incomplete set then leaves the built-in icon in place, which is better than an empty square.

Mixing the two folders per file would be friendlier to someone who only draws one size, but `Image` carries a single directory, so it cannot express that. Copying the missing variants from the resources into the user's folder would work around it, at the price of the program writing files the user never asked for. I prefer the plain rule that a set is complete or it is ignored.

For the folder itself, `userIconFolder` reads `XDG_DATA_HOME` first. The XDG specification says that an unset or empty variable means `$HOME/.local/share` and that relative paths are to be ignored. `is_absolute()` is false for an empty path as well as for a relative one, so that one test covers both cases, and the null check on `std::getenv` covers the unset variable. The home directory comes from `services_.fileSystem.homeDirectory()`, because the delegate already holds that service and a test can substitute it.

The fallback could still produce a relative path if the home directory came back empty. Looking for icons relative to the working directory would be surprising, so `holdsImage` refuses any folder that is not absolute before it touches the disk. The existence check uses the `std::error_code` overload of `is_regular_file`. A missing folder, or one that may not be searched, then simply reads as no replacement and does not throw in the middle of a menu action.

Take a program whose resources are in `/opt/velmora/Contents/Resources`, a home of `/home/user` and no `XDG_DATA_HOME`. With all three files in `/home/user/.local/share/velmora/icons`, the present code still returns `Image{"tray_icon", "/opt/velmora/Contents/Resources"}` and the user's files have no effect. With the new code the result is `Image{"tray_icon", "/home/user/.local/share/velmora/icons"}`. If `tray_icon.txt` is then deleted, the third check fails and the directory is `/opt/velmora/Contents/Resources` again.

As a second example, suppose `XDG_DATA_HOME` is `/data/user`. The folder examined is `/data/user/velmora/icons`, and the one under the home directory is not consulted, even if it holds a full set. With `XDG_DATA_HOME` set to `share`, the value is relative and the lookup goes back to `/home/user/.local/share/velmora/icons`. Under the present code the variable plays no part at all.

I considered finding the folder once at launch and keeping it in a member. That needs a new field in the class, and it would make a replacement invisible until the next start. Resolving it in each call costs at most three file status queries, and only when an icon is actually set, which happens at the pace of menu clicks. It also means that files added while the program runs are found the next time the last widget is hidden. I note this in the comment above `applyWidgetCount`, since that is where someone would wonder about it.

I check only that the files exist and are regular files, following symbolic links. Whether their content is a valid pixmap is for the front end to judge, because it is the one that reads the format. A broken replacement may therefore still show badly, but the user can correct that by removing it from their own folder. A user with no such folder gets the same name and directory as before.

A test should pin four results of setting the count to zero: a full set in the user's folder is used, a set with one file missing is ignored, an absolute `XDG_DATA_HOME` wins over the home directory, and a relative one is ignored. It should go from one widget to zero after creating the files, to show that the lookup is fresh. Such tests have to set or clear `XDG_DATA_HOME` themselves, because this value comes from the real environment and not from a service. Existing checks of the built-in icon should hold as long as neither folder contains a full set.

@@ -4,12 +4,22 @@
  * samplers and the menu. A picked menu switch goes through toggleStatus() into the store, and the
  * change of activeWidgets comes back through the subscription to applyWidgetCount(). The launch
  * lays the item out itself first and subscribes last.
+ *
+ * With no widget shown the item shows an icon instead. It is the user's own when their data folder
+ * holds a full set of its files, and the one among the bundle's resources otherwise.
  */
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/StatusMenu.h"
 #include "display/FigureRecords.h"
 #include "launcher/KillLauncher.h"
+#include "platform/services/FileSystem.h"
 #include "samplers/StartSamplers.h"
 
 namespace velmora::app {
@@ -18,6 +28,35 @@
 
 // The product in the count's own 8-bit type, as the view forms its width.
 double lengthFor(std::int8_t count) { return static_cast<std::int8_t>(widgetWidth * count); }
+
+// What follows an image's name in the files that front ends load. Each front end loads the variant
+// it draws, and the delegate does not know which one that is.
+constexpr std::string_view imageFileEndings[] = {"_22.argb", "_44.argb", ".txt"};
+
+// Where users put icons of their own: velmora/icons in their XDG data directory. As the XDG base
+// directory specification asks, an unset, empty or relative XDG_DATA_HOME means ~/.local/share.
+std::filesystem::path userIconFolder(platform::FileSystem& fileSystem) {
+  const std::filesystem::path subfolder = std::filesystem::path("velmora") / "icons";
+  if (const char* variable = std::getenv("XDG_DATA_HOME")) {
+    const std::filesystem::path dataHome = variable;
+    // An empty path is not absolute either.
+    if (dataHome.is_absolute()) return dataHome / subfolder;
+  }
+  return std::filesystem::path(fileSystem.homeDirectory()) / ".local" / "share" / subfolder;
+}
+
+// Whether `folder` holds every variant of the image `name`. With one missing, a front end that
+// draws that variant would show nothing, so an incomplete set does not count.
+bool holdsImage(const std::filesystem::path& folder, const std::string& name) {
+  // A relative folder would depend on where the program was started.
+  if (!folder.is_absolute()) return false;
+  for (const std::string_view ending : imageFileEndings) {
+    // A file that cannot be looked up is as good as missing, so the error itself is not needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(folder / (name + std::string(ending)), ignored)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +125,8 @@
 void AppDelegate::toggleStatus(platform::MenuItem& sender) { app::toggleStatus(services_.store(), sender); }
 
 // Going from 0 to 1 widgets clears the icon and adds the view; going from 1 to 0 detaches the
-// subviews and sets the icon. The length is set even when the item has no button.
+// subviews and sets the icon, which is looked up afresh, so an icon the user has put into their
+// folder since the launch is found then. The length is set even when the item has no button.
 void AppDelegate::applyWidgetCount(std::int8_t count) {
   statusItem->setLength(lengthFor(count));
   platform::StatusBarButton* button = statusItem->button();
@@ -105,6 +145,11 @@
   button->setImage(icon());
 }
 
-platform::Image AppDelegate::icon() const { return platform::Image{iconName, services_.mainBundle.resourcePath()}; }
+// The user's icon goes before the bundle's. Both have the same name, and only the folder differs.
+platform::Image AppDelegate::icon() const {
+  const std::filesystem::path userFolder = userIconFolder(services_.fileSystem);
+  if (holdsImage(userFolder, iconName)) return platform::Image{iconName, userFolder};
+  return platform::Image{iconName, services_.mainBundle.resourcePath()};
+}
 
 }  // namespace velmora::app
